Path points that a scene no longer has can come back. When job values are written over a file that holds a longer point list, the surplus point keys stay, so the render flies through points the user has deleted. The same can happen in memory: after the list is emptied, setting a point beyond slot 0 lets old coordinates from the skipped slots into the list. A written job must hold exactly the record's points, even where the file repeats a key, and skipped slots must read 0,0. Repeated entries of an optional key left at its initial value must go too. Saved scripts must not change.

The path point list has no stored length. A file holds one key per point, and readKeys counts upwards from PointKey(0) until a key is missing or empty. That makes the first absent or empty key the only end marker a file has, apart from the x = -1 rule for jobs. Whoever writes a list therefore also has to make sure that the key after the last point is absent or empty.

The writer does not do that. In putJobValues the PathPoints case sets the keys from 0 to s.lastIndex and stops there. If the profile is fresh, nothing follows and the list ends correctly. If the profile already holds a longer list, the keys after s.lastIndex keep their old values, and the reader runs straight on into them.

This is an ordinary situation, because a render job is made by copying the scene's own script with CopySceneKeys and then calling WriteJobValues on the copy. The Optional case in the same function already allows for it: it removes a key whose field is back at its initial value, and its comment names a job made over the scene's own file. The point list needs the same care and does not get it.

Take a script with the points 10,20 and 30,40 and 50,60 under indices 0, 1 and 2, and a user who deletes the last one without saving. The record then has lastIndex 1. Today putJobValues sets indices 0 and 1 and leaves index 2 alone, so reading the job counts three points and gives lastIndex 2, with 50,60 back on the path. Once the surplus keys are removed, index 2 is gone, the reader stops at a count of 2, and lastIndex is 1.

The empty list is the extreme case. With lastIndex at -1 the present loop does not run at all, so all three old points survive in the job. With the removal starting at index 0, none of them does.

A gap in the file gives a less obvious variant. Suppose a script has values at indices 0, 1 and 3. The reader stops at 2, so the scene has two points and index 3 is dead text. If the user adds a third point, writing index 2 closes the gap and the job suddenly has four points. Removing only up to the length of the previous list would miss this, so I clear every index from the end of the list up to kMaxPathPoints.

I considered writing a terminator instead, such as a point with x = -1 after the last one. A job reader would stop there, but a script reader applies no such rule and would take it for a real point. Setting an empty value in the next key would end the list for both readers, but it would leave the later keys in the file, waiting for the next gap to close. Removal leaves nothing to misread.

Removal has one trap of its own. PrivateProfile::remove takes away the key's entry, in the singular, and a file edited by hand may hold the same key twice. After a single removal the second entry would probably become the one that is read. I therefore want a small helper, removeKey, that calls remove until it returns false. This ends because remove returns false once the key is not there. The Optional case has the same exposure, so it should use the helper too.

The rule about where the list ends is what the writer got wrong, and today that rule sits inside a switch case of readKeys, away from the writer. I prefer to put reading and writing of the list into two neighbouring functions, readPointList and putPointList, with the rule stated above them. They fit next to parsePointText, which the reader needs anyway, and the two switch cases shrink to a call each.

The move must not change what reading gives. At present a job point with x = -1 is stored in its slot first, and then the closing loop sets that slot to 0,0, because count has not moved past it. If the x value is tested before the point is stored, the result is the same: the slot is zero and lastIndex is one less than its index. A script still accepts x = -1 as an ordinary point, since the test depends on job.

The record has its own form of the same fault. SetPathPoint stores slot i and raises lastIndex to i, whatever lies between. ClearPathPoints only sets lastIndex to -1, and the slots keep their values by contract. Suppose slots 0 and 1 hold 10,20 and 30,40. After clearing the list and calling SetPathPoint(2, 5, 6), the list has three points, and the first two are the ones that were just cleared.

The contract of ClearPathPoints should stand, so I do the repair in SetPathPoint: the slots from lastIndex + 1 up to but not including i are set to 0,0 before slot i is stored. When points are set in ascending order from 0, as the path view does, that loop never runs. When i is inside the list it does not run either, so overwriting a point leaves its neighbours alone.

Saving a script should not be affected. SaveScript is probably safe from the fault today, because its values go into an empty profile, where there is nothing to remove and the same keys are set in the same order. The cost is at most one hundred lookups in a profile held in memory, which is small beside writing the file. CopySceneKeys is documented to carry over every point key that holds a value, so I leave it as it is and rely on the write that follows the copy.

Tests should write a shorter list over a file with a longer one and read it back with ReadJobValues, checking lastIndex and the absence of the surplus keys. The same check belongs on an empty list, on a file with a gap that the new list closes, and on a file where a surplus point key appears twice. For the optional key, a file with two entries and a field at its initial value should end up with neither. For the record, a test should clear a filled list, set slot 2, and expect 0,0 in slots 0 and 1 and lastIndex 2.

@@ -26,6 +26,8 @@
 
 void CSceneParams::SetPathPoint(int i, int x, int y) {
     if (i < 0 || i >= kMaxPathPoints) return;
+    // The slots between the end of the list and i may still hold points of an earlier, longer list.
+    for (int skipped = lastIndex + 1; skipped < i; ++skipped) points[skipped] = {0, 0};
     points[i] = {x, y};
     if (i > lastIndex) lastIndex = i;
 }
@@ -50,6 +52,41 @@
     return p;
 }
 
+// The point list of a file has no stored length: it is the values of PointKey(0), PointKey(1) and so on,
+// up to the first key that is missing or empty. A value under a later key is not part of the list, but
+// it becomes part of it as soon as the keys before it are filled. So whoever writes a list also removes
+// every point key after it.
+
+// The point list of profile into s; the slots after it become 0,0. In a job the list ends also at the
+// first point with x = -1, where the render run's curve has always ended.
+void readPointList(const ProfileFile& profile, CSceneParams& s, bool job) {
+    int count = 0;
+    for (; count < kMaxPathPoints; ++count) {
+        const std::string value = profile.ReadString(PointKey(count));
+        if (value.empty()) break;
+        const PathPoint point = parsePointText(value);
+        if (job && point.x == -1) break;
+        s.points[count] = point;
+    }
+    s.lastIndex = count - 1;
+    for (int i = count; i < kMaxPathPoints; ++i) s.points[i] = {0, 0};
+}
+
+// Removes every entry of key: a file edited by hand may hold the key more than once, and the next entry
+// would be read in place of the removed one.
+void removeKey(PrivateProfile& profile, const std::string& key) {
+    while (profile.remove(kSection, key)) {
+    }
+}
+
+// The point list of s into profile, in place of the list that profile holds.
+void putPointList(const CSceneParams& s, PrivateProfile& profile) {
+    int i = 0;
+    for (; i <= s.lastIndex && i < kMaxPathPoints; ++i)
+        profile.set(kSection, PointKey(i), cformat("%d,%d", s.points[i].x, s.points[i].y));
+    for (; i < kMaxPathPoints; ++i) removeKey(profile, PointKey(i));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -64,8 +101,7 @@
 
 namespace {
 
-// Every key of profile into s. The point list ends at the first empty point key; in a job also at the first
-// point with x = -1, where the render run's curve has always ended.
+// Every key of profile into s; job tells how the point list ends (see readPointList).
 void readKeys(const ProfileFile& profile, CSceneParams& s, bool job) {
     int outputTga = 0;
     for (const SceneFieldRow& row : SceneSchema()) {
@@ -89,18 +125,9 @@
                     ReadSceneValue(profile, row.key, field);
             });
             break;
-        case SceneKeyKind::PathPoints: {
-            int count = 0;
-            for (; count < kMaxPathPoints; ++count) {
-                std::string value = profile.ReadString(PointKey(count));
-                if (value.empty()) break;
-                s.points[count] = parsePointText(value);
-                if (job && s.points[count].x == -1) break;
-            }
-            s.lastIndex = count - 1;
-            for (int i = count; i < kMaxPathPoints; ++i) s.points[i] = {0, 0};
-            break;
-        }
+        case SceneKeyKind::PathPoints:
+            readPointList(profile, s, job);
+            break;
         }
     }
 }
@@ -122,7 +149,8 @@
 
 namespace {
 
-// The values of a render job, in the key order of a script, into profile.
+// The values of a render job, in the key order of a script, into profile. The profile may already hold a
+// scene: the point keys after the list of s and the optional keys at their initial value are removed.
 void putJobValues(const CSceneParams& s, PrivateProfile& profile) {
     for (const SceneFieldRow& row : SceneSchema()) {
         switch (row.kind) {
@@ -141,15 +169,14 @@
             profile.set(kSection, row.key, "1");
             break;
         case SceneKeyKind::PathPoints:
-            for (int i = 0; i <= s.lastIndex && i < kMaxPathPoints; ++i)
-                profile.set(kSection, PointKey(i), cformat("%d,%d", s.points[i].x, s.points[i].y));
+            putPointList(s, profile);
             break;
         case SceneKeyKind::Optional:
             WithField(s, row.member, [&](const auto& field) {
                 std::decay_t<decltype(field)> initial{};
                 ParseSceneValue(row.initial, 0, initial);
                 if (field == initial)
-                    profile.remove(kSection, row.key); // also from a job made over the scene's own file
+                    removeKey(profile, row.key); // also from a job made over the scene's own file
                 else
                     profile.set(kSection, row.key, SceneValueText(field));
             });
